The flicker pane's end-to-end test presses START once, follows one two-period run to its end and finishes with CLEAR. An engineer goes on to test the next EUT in the same window, and that path has no coverage. Results that survive CLEAR would put a wrong row or Pst into the next test without any failure here. Please cover a shorter run started after a longer one has been cleared. Its results list, Pst values, period records and data list must hold that run alone. The existing checks on the first run must stay.

The run test does its work in one straight line. It starts the bench, chooses flicker mode, sends the `IEC610` set-up over the analyser link, fills `g_flicker_pane_setup`, presses `FP_START` and waits for `g_flicker_pane_run_state` to reach 2 with the thread gone. The header comment describes the same scope: a two-period run, its results, and CLEAR. After CLEAR the test ends, so the pane is never asked to measure again.

That leaves a gap, because the pane keeps its results in globals. `g_flicker_pane_pst`, `g_flicker_pane_periods` and the file at `g_flicker_results_path` all outlive a single run, and so do the list controls in the window. Checking the screen once after CLEAR says little about the Pst vector or the period records, since these matter only when the next run fills them. The way to observe a leftover is to run again and count.

The length of the second run matters. If both runs had two periods, a container that is resized and overwritten rather than emptied would look correct, because the old size and the new size agree. I therefore start with `PERIODS`, which is 2, and follow it with a run of one period. If the second run appended to the first run's results, the list would show three rows. If it overwrote them without shrinking, it would show two. The correct answer is one row, so both mistakes are caught.

The present lines give no failure for such a mistake. With a set-up of `{PERIODS, 1, 1, 1, 1, 7, 1}` they press START, see two periods complete and stop looking after CLEAR. With the new case, the same first run is followed by a set-up of `{1, 1, 1, 1, 1, 7, 1}`, and the expected values are one Pst, one row numbered "1", `completed` equal to 1 and one entry in `g_flicker_pane_periods.entries`.

The analyser has state of its own, and I do not want it to blur the result. A completed Pst still held by the simulated device could end the new period early, and the test would then blame the pane for something the bench did. So I stop the bench after CLEAR and start a new one for the second run. `stop_bench` closes the link and resets the connection record, and `start_bench` builds a new bench and points the link at its address, so doing this within one test is safe. Anything old that then appears comes from the program's side.

Both runs need the same preparation, so copying the opening of the present test would leave two copies of the device command and the link handling to keep in step. I move the preparation into the fixture as `set_up_analyser` and the START-to-end sequence as `run_to_end`. The expectations made while the run is going, namely state 1, the "CANCEL" caption and the disabled set-up button, move with the second helper. They therefore hold for every run that uses it, including the one after CLEAR.

`set_up_analyser` takes a whole `FlickerPaneSetup` instead of a number of periods. The tests build that value from constants in braces, exactly as the present line does, so the helper need not know which type the first member has or how the others are called. It also keeps the complete set-up readable at the place where each run is described.

The helper chooses flicker mode again for the second run. This is probably harmless when the mode is already active, because the tests share one program per process and each of them begins that way. It could in principle tidy up the pane by itself. For that reason the new case first asserts that the CLEAR press has brought the run state back to 0, before any new preparation happens.

Waiting can fail, and a fatal assertion inside a helper returns only from that helper. At present a timed-out wait lets the test body continue and report a series of further failures about results that never came. I wrap `run_to_end` in `ASSERT_NO_FATAL_FAILURE`, so a run that misses `FLICKER_PANE_DEADLINE_MS` stops the test at the point where it went wrong. On a run that ends in time, every check that follows still executes as before.

The data list needs a bound rather than an exact count, because readings that arrive quickly share a row. The present test already compares the row count with the number of records in the results file, counting a missing file as zero. The new case needs the same figure, so that calculation becomes `stored_records`. It gives the same number for the same file, and the comparison in the first test remains `EXPECT_LE`. After the second run the bound should also expose old rows, provided they push the list past the new file's record count.

Message boxes need one piece of care. The fixture records each box in `boxes`, and CLEAR may well ask for confirmation, which the handler would answer with Yes. The second run should raise no box of its own, so I empty the record between the two runs and then expect it to be empty at the end. Without that step the check could fail on a legitimate question from CLEAR.

The content of the single row matters as well as the count. The case formats the new `g_flicker_pane_pst[0]` with four decimals and compares it with the row's third column, and it requires the value to be above zero. It also requires each reading of the only period to carry a completed Pst of 0.0, because no period of this run has finished while they are taken. A reading from the earlier run's second period would carry that run's first Pst and break this check.

The cost is time. The new case measures three ten-second periods, so it takes a little over half a minute. I could shorten it by running the bench faster than real time, but the pane's readings and read-backs would then fall differently, and I prefer to keep the pace at which the existing run is checked. I also considered appending the second run to the existing test, which would save two periods. A separate case is better, because its failure then points straight at what CLEAR or the next START left behind.

@@ -1,5 +1,6 @@
 // The main window's flicker pane against the bench's analyser: a two-period run from START to
-// its downloaded Pst values and judged rows, the results file and lists, and CLEAR.
+// its downloaded Pst values and judged rows, the results file and lists, CLEAR, and a shorter
+// run after CLEAR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,24 +64,39 @@
         SendMessageA(ui_find_control(id), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
     }
+
+    // The records in the results file; 0 without the file.
+    static int stored_records() {
+        if (!std::filesystem::exists(g_flicker_results_path)) return 0;
+        return static_cast<int>(std::filesystem::file_size(g_flicker_results_path) / FLICKER_CACHE_RECORD_SIZE);
+    }
+
+    // A new bench, the main window in flicker mode, and the analyser set up as the set-up dialog
+    // leaves it, with ten-second periods.
+    void set_up_analyser(const FlickerPaneSetup& setup) {
+        start_bench("supply mains\neut switching\n");
+        SendMessageA(ui_main_window(), WM_COMMAND, CMD_FLICKER_MODE, 0);
+        comms_open_close(LINK_OPEN, &g_analyser_link);
+        comms_send("IEC610,VOLTAG,NONE,33,2\n", &g_analyser_link);
+        comms_open_close(LINK_CLOSE, &g_analyser_link);
+        g_flicker_pane_setup = setup;
+        g_flicker_setup_done = true;
+    }
+
+    // Presses START and waits until the run has ended by itself.
+    static void run_to_end() {
+        SendMessageA(pane(), WM_COMMAND, FP_START, 0);
+        EXPECT_EQ(g_flicker_pane_run_state, 1);
+        EXPECT_EQ(text_of(FP_START), "CANCEL");
+        EXPECT_FALSE(IsWindowEnabled(ui_find_control(FP_SETUP)));
+        wait_until([] { return g_flicker_pane_run_state == 2 && !g_flicker_pane_run.thread; }, FLICKER_PANE_DEADLINE_MS);
+        deliver_posted();
+    }
 };
 
 TEST_F(FlickerPaneRun, ARunEndsWithOneJudgedRowPerPeriod) {
-    start_bench("supply mains\neut switching\n");
-    SendMessageA(ui_main_window(), WM_COMMAND, CMD_FLICKER_MODE, 0);
-    // The analyser set up as the set-up dialog leaves it, with ten-second periods.
-    comms_open_close(LINK_OPEN, &g_analyser_link);
-    comms_send("IEC610,VOLTAG,NONE,33,2\n", &g_analyser_link);
-    comms_open_close(LINK_CLOSE, &g_analyser_link);
-    g_flicker_pane_setup = FlickerPaneSetup{PERIODS, 1, 1, 1, 1, 7, 1};
-    g_flicker_setup_done = true;
-
-    SendMessageA(pane(), WM_COMMAND, FP_START, 0);
-    EXPECT_EQ(g_flicker_pane_run_state, 1);
-    EXPECT_EQ(text_of(FP_START), "CANCEL");
-    EXPECT_FALSE(IsWindowEnabled(ui_find_control(FP_SETUP)));
-    wait_until([] { return g_flicker_pane_run_state == 2 && !g_flicker_pane_run.thread; }, FLICKER_PANE_DEADLINE_MS);
-    deliver_posted();
+    set_up_analyser(FlickerPaneSetup{PERIODS, 1, 1, 1, 1, 7, 1});
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
 
     EXPECT_EQ(text_of(FP_START), "CLEAR");
     EXPECT_EQ(g_flicker_pane_view, FPV_RESULTS);
@@ -107,11 +123,8 @@
     for (const FlickerResultRecord& r : entries[1].samples) EXPECT_NEAR(r.pst, g_flicker_pane_pst[0], 1e-4);
     // The reading that completes the last period ends the run before it is stored; the list
     // shows the newest record at each read-back, so readings that come faster share a row.
-    const auto records = std::filesystem::exists(g_flicker_results_path)
-                             ? std::filesystem::file_size(g_flicker_results_path) / FLICKER_CACHE_RECORD_SIZE
-                             : 0;
     EXPECT_GT(rows(FP_DATA_LIST), 0);
-    EXPECT_LE(rows(FP_DATA_LIST), static_cast<int>(records));
+    EXPECT_LE(rows(FP_DATA_LIST), stored_records());
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     const std::vector<std::string> sent = bench->commands(0, true);
     for (const char* command : {"start", "FLICKER?", "stop", "IEC61000?"})
@@ -123,6 +136,39 @@
     EXPECT_EQ(g_flicker_pane_view, FPV_REAL_TIME);
     EXPECT_EQ(rows(FP_RESULTS_LIST), 0);
     EXPECT_FALSE(std::filesystem::exists(g_flicker_results_path));
+}
+
+TEST_F(FlickerPaneRun, AShorterRunAfterClearHoldsOnlyItsOwnPeriod) {
+    set_up_analyser(FlickerPaneSetup{PERIODS, 1, 1, 1, 1, 7, 1});
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    ASSERT_EQ(rows(FP_RESULTS_LIST), PERIODS);
+    SendMessageA(pane(), WM_COMMAND, FP_START, 0);
+    ASSERT_EQ(g_flicker_pane_run_state, 0);
+
+    // A new analyser remembers nothing of the first run, so anything left of it is the pane's.
+    stop_bench();
+    boxes.clear();  // CLEAR may have asked first
+    set_up_analyser(FlickerPaneSetup{1, 1, 1, 1, 1, 7, 1});
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+
+    EXPECT_EQ(text_of(FP_START), "CLEAR");
+    EXPECT_EQ(g_flicker_pane_view, FPV_RESULTS);
+    ASSERT_EQ(g_flicker_pane_pst.size(), 1u);
+    EXPECT_GT(g_flicker_pane_pst[0], 0.0);
+    ASSERT_EQ(rows(FP_RESULTS_LIST), 1);
+    EXPECT_EQ(cell(FP_RESULTS_LIST, 0, 0), "1");
+    char pst[32];
+    std::snprintf(pst, sizeof pst, "%.4lf", g_flicker_pane_pst[0]);
+    EXPECT_EQ(cell(FP_RESULTS_LIST, 0, 2), pst);
+    // No period of this run completes before its last reading, so no stored one carries a Pst.
+    EXPECT_EQ(g_flicker_pane_periods.completed, 1);
+    const auto& entries = g_flicker_pane_periods.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_FALSE(entries[0].samples.empty());
+    for (const FlickerResultRecord& r : entries[0].samples) EXPECT_EQ(r.pst, 0.0);
+    EXPECT_GT(rows(FP_DATA_LIST), 0);
+    EXPECT_LE(rows(FP_DATA_LIST), stored_records());
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 TEST(FlickerPaneVerdict, EachPeriodsPstAndTheLastPltDecide) {
